The tests for editing a declaration box run their cases in loops inside one test. In the focus table and the disabled-box check, a case can inherit state from the previous one. When a focus case fails its focus assertion, the remaining rows and the window check never run. We want those cases, the window check and the box 315 check to run and report separately. We also want the balance question tested just below, at and above the carried credit, plus more amounts typed over blank boxes. The scripted message answers must come back even if the real message box test stops early.

The focus test walks a local table of ten rows in one `for` loop. In that loop `ASSERT_TRUE(w->hasFocus())` is a fatal assertion, and a fatal assertion in GoogleTest returns from the whole test function. If the first row, box 222 showing "(1,500)", ever failed to take the focus, the other nine rows would not run. Neither would the check after the loop about a window that comes up on a box.

The loop also lets one row reach the next. Box 234 is left at "1,234,567" by the fifth row, before boxes 221, 218 and 408 are tried. The model recalculates after each write, so that amount is probably still in the debt column when later rows run. A row that passes only because of a neighbour, or fails only because of one, is hard to diagnose.

GoogleTest already has the tool for this: a value-parameterized test. `EditingTextTest` derives from `BoxEditingTest` and `WithParamInterface`, so every row goes through the fixture's set-up and gets its own form. The same assertions then apply to one row at a time. The fatal one now stops only its own row.

I considered keeping the loop and turning the fatal assertion into an `EXPECT_TRUE`. That would let the later rows run, but they would still share the form, and a row without the focus would type into a box that was never entered and add misleading failures. The cost of parameters is one form load per row, which I accept for a table of this size.

The old `SCOPED_TRACE` told the reader which row was running, and that information must survive. I give the case struct a `PrintTo` that writes the box, the text shown and the text typed, so a failure reports its parameter in readable form. Without it GoogleTest would print the struct's raw bytes, which here are mostly pointers.

The existing rows start from an amount or a zero nearly everywhere; the only blank start is box 222 with nothing typed. I add rows that type into a blank box for 222, 234 and 408. For example, 222 starts as "", shows "" while edited, receives "1500" and is left as "(1,500)", while 234 with the same keys is left as "1,500". I also add box 221 showing "(300)", edited as "-300" and overwritten with "200". It must end as "200", without the old sign.

The window check at the end of the focus test has nothing to do with the table. It sends a `FocusIn` with the active-window reason to box 234 and expects "12000". It becomes a test of its own. The box 315 check at the end of the typing test gets the same treatment, because it sets its own length of 17 and needs nothing from the amount typed into box 234 before it.

The balance test ends with one covered case: tax 800, credit 800, no further question. That fixes the equal case but not what happens on either side of it. The rule is that the question comes when the tax to pay is a credit or is below the credit carried forward, so the interesting values are 799, 800 and 801 against 800. With a tax of "799" and a credit of "(800)", 799 is below 800, so the box must ask. With "801" it must not.

I move that final case into a second parameterized test and keep "800" against "800" among its values, so the present check remains. The credit in the neighbouring cases is written as "(800)", the way a deduction box displays it. I also include a tax of "(300)" with no credit, which must ask. The case asserts `VerValor(225)` as well as the message count, so a failure shows whether the decision or the focus handling went wrong.

When the question comes in these cases, no answer is scripted, so the scripted presenter gives the default button, which is No. Box 225 must then lose the focus and keep "(500)". When it does not come, the box must show "500" and accept typing up to `kLargoEdicion`. After "40" is typed and the box is left, it must show "(40)" with a length of `kLargoMostrado`. The sequence of No followed by Yes stays in the older test, because the second entry asking again is part of what it checks.

The real message box test swaps the presenter by hand and puts the scripted one back in its last statement. Any fatal assertion in between would skip that statement. The real presenter would then stay installed at least while the form is torn down, and a message shown at that moment would open a box that nobody answers. A small class that swaps in its constructor and restores in its destructor covers every way out of the function.

I leave the mouse and Enter answers of that test in their loop. Both compare the focus with the same `siguiente` found before the swap, so they share a useful starting point, and the gap I want closed there is the restoration. The object is declared after `siguiente` is known and lives to the end of the test, so the real boxes cover the whole loop as they do now.

The disabled-box loop needs more care. Today the sent pass sets `gEnviada` before it opens box 222, but the working pass has by then opened the same page. If the sent case ran alone with the flag set first, the page would be shown for the first time in sent mode, and the layout might differ; that would still have to be checked. I therefore open the box first and set the flag just before the focus enters it. The results keep their values: typing "1500" leaves "1,500" in a working declaration and "1500" in a sent one.

The name of that test promises both signs, yet its only amount is positive. I add box 221 showing "(300)", disabled while it is edited with nothing typed, which must still read "(300)" with the length `kLargoDeshabilitada`. Box 234 joins it with a typed "1500", so a box that is not a deduction is covered too. I add neither of these for a sent declaration, because the present checks only establish the sent result for box 222.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <ostream>
 
 using namespace qx937;
 
@@ -66,46 +67,70 @@
     bool modified() const { return form->modelo().bModificado(); }
 };
 
-TEST_F(BoxEditingTest, FocusShowsThePlainNumberAndLeavingTheDisplayText) {
-    struct Case {
-        int box;
-        const char* shown;
-        const char* edited; // while the box has the focus
-        const char* typed;  // over the whole editing text
-        const char* left;   // once the focus has gone
-        bool modified;
-    };
-    const Case cases[] = {
-        {222, "(1,500)", "1500", "", "(1,500)", true},
-        {222, "(1,500)", "1500", "2500", "(2,500)", true},
-        {222, "", "", "", "", false},
-        {234, "12,000", "12000", "", "12,000", true},
-        {234, "12,000", "12000", "1234567", "1,234,567", true},
-        {221, "(300)", "-300", "", "(300)", true}, // a credit passed through keeps its sign
-        {218, "0", "0", "", "0", false},
-        {218, "0", "0", "0", "0", true},
+// Real message boxes in place of the scripted answers, which come back however the test ends.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : scripted_(qx::setMessagePresenter({})) { qx::installWidgetMessageBox(); }
+    ~RealMessageBoxes() { qx::setMessagePresenter(scripted_); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    const qx::MessagePresenter scripted_;
+};
+
+struct EditingCase {
+    int box;
+    const char* shown;
+    const char* edited; // while the box has the focus
+    const char* typed;  // over the whole editing text
+    const char* left;   // once the focus has gone
+    bool modified;
+};
+void PrintTo(const EditingCase& c, std::ostream* os) {
+    *os << c.box << " \"" << c.shown << "\" typed \"" << c.typed << '"';
+}
+class EditingTextTest : public BoxEditingTest, public testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingTextTest, FocusShowsThePlainNumberAndLeavingTheDisplayText) {
+    const EditingCase& c = GetParam();
+    QLineEdit* w = box(c.box, c.shown);
+    focus(w);
+    ASSERT_TRUE(w->hasFocus());
+    EXPECT_EQ(text(c.box), c.edited);
+    EXPECT_EQ(w->text().toStdString(), c.edited);
+    EXPECT_EQ(maxLength(c.box), kLargoEdicion);
+    QTest::keyClicks(w, QString::fromLatin1(c.typed));
+    away();
+    EXPECT_EQ(text(c.box), c.left);
+    EXPECT_EQ(w->text().toStdString(), c.left);
+    EXPECT_EQ(maxLength(c.box), c.box == 408 ? kLargoMostradoGeneral : kLargoMostrado);
+    EXPECT_EQ(modified(), c.modified);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EditingTextTest,
+    testing::Values(
+        EditingCase{222, "(1,500)", "1500", "", "(1,500)", true},
+        EditingCase{222, "(1,500)", "1500", "2500", "(2,500)", true},
+        EditingCase{222, "", "", "", "", false},
+        EditingCase{222, "", "", "1500", "(1,500)", true},
+        EditingCase{234, "12,000", "12000", "", "12,000", true},
+        EditingCase{234, "12,000", "12000", "1234567", "1,234,567", true},
+        EditingCase{234, "", "", "1500", "1,500", true},
+        // a credit passed through keeps its sign; typed over, it loses it
+        EditingCase{221, "(300)", "-300", "", "(300)", true},
+        EditingCase{221, "(300)", "-300", "200", "200", true},
+        EditingCase{218, "0", "0", "", "0", false},
+        EditingCase{218, "0", "0", "0", "0", true},
         // a payment box passed through keeps its zero; typed into, it takes the amount
-        {408, "0", "", "", "0", true},
-        {408, "0", "", "5000", "5,000", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box << " " << c.shown << " typed " << c.typed);
-        QLineEdit* w = box(c.box, c.shown);
-        focus(w);
-        ASSERT_TRUE(w->hasFocus());
-        EXPECT_EQ(text(c.box), c.edited);
-        EXPECT_EQ(w->text().toStdString(), c.edited);
-        EXPECT_EQ(maxLength(c.box), kLargoEdicion);
-        QTest::keyClicks(w, QString::fromLatin1(c.typed));
-        away();
-        EXPECT_EQ(text(c.box), c.left);
-        EXPECT_EQ(w->text().toStdString(), c.left);
-        EXPECT_EQ(maxLength(c.box), c.box == 408 ? kLargoMostradoGeneral : kLargoMostrado);
-        EXPECT_EQ(modified(), c.modified);
-    }
-    EXPECT_TRUE(messages.empty());
-
-    // A window that comes up with the focus on a box enters the box too.
+        EditingCase{408, "0", "", "", "0", true},
+        EditingCase{408, "0", "", "5000", "5,000", true},
+        EditingCase{408, "", "", "5000", "5,000", true}));
+
+// A window that comes up with the focus on a box enters the box too.
+TEST_F(BoxEditingTest, AWindowComingUpOnABoxEntersTheBox) {
     QLineEdit* w = box(234, "12,000");
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(w, &in);
@@ -130,8 +155,9 @@
     EXPECT_FALSE(w->hasFocus());
     EXPECT_TRUE(modified());
     EXPECT_EQ(text(234), "123,456,789,012");
-
-    // Box 315 keeps its length while it is edited.
+}
+
+TEST_F(BoxEditingTest, Box315KeepsItsLengthWhileItIsEdited) {
     form->modelo().setMaxLength(315, 17);
     form->txtvalor_GotFocus(315);
     EXPECT_EQ(maxLength(315), 17);
@@ -181,14 +207,47 @@
     QTest::keyClicks(w, QStringLiteral("40"));
     away();
     EXPECT_EQ(text(225), "(40)");
-
-    // A tax to pay that covers the carried credit asks nothing.
-    box(221, "800");
-    box(222, "800");
-    focus(box(225, "(500)"));
-    EXPECT_EQ(messages.shown().size(), 2);
+}
+
+struct BalanceCase {
+    const char* tax;    // box 221, the tax to pay
+    const char* credit; // box 222, the credit carried forward
+    bool asked;
+};
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+    *os << "tax \"" << c.tax << "\" credit \"" << c.credit << '"';
+}
+class BalanceTest : public BoxEditingTest, public testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceTest, TheQuestionComesOnlyForACreditOrATaxBelowTheCarriedCredit) {
+    const BalanceCase& c = GetParam();
+    box(221, c.tax);
+    box(222, c.credit);
+    QLineEdit* w = box(225, "(500)");
+    EXPECT_EQ(form->VerValor(225), c.asked);
+    focus(w);
+    if (c.asked) { // no answer is scripted: the default button, No
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_FALSE(w->hasFocus());
+        EXPECT_EQ(text(225), "(500)");
+        return;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(w->hasFocus());
     EXPECT_EQ(text(225), "500");
-}
+    EXPECT_EQ(maxLength(225), kLargoEdicion);
+    QTest::keyClicks(w, QStringLiteral("40"));
+    away();
+    EXPECT_EQ(text(225), "(40)");
+    EXPECT_EQ(maxLength(225), kLargoMostrado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BalanceTest,
+                         testing::Values(BalanceCase{"800", "800", false},
+                                         BalanceCase{"800", "(800)", false},
+                                         BalanceCase{"801", "(800)", false},
+                                         BalanceCase{"799", "(800)", true},
+                                         BalanceCase{"(300)", "", true}));
 
 TEST_F(BoxEditingTest, NoInARealMessageBoxMovesTheFocusOnFromTheCompensation) {
     // where TAB leads from box 225
@@ -201,8 +260,7 @@
     ASSERT_NE(siguiente, w);
     ASSERT_TRUE(messages.empty());
 
-    const qx::MessagePresenter guion = qx::setMessagePresenter({});
-    qx::installWidgetMessageBox();
+    const RealMessageBoxes reales;
     for (bool conEnter : {false, true}) {
         SCOPED_TRACE(conEnter ? "Enter" : "mouse");
         box(221, "(300)");
@@ -236,23 +294,39 @@
         EXPECT_EQ(text(225), "(500)");
         away();
     }
-    qx::setMessagePresenter(guion);
-}
-
-TEST_F(BoxEditingTest, ABoxDisabledWhileEditedShowsBothSigns) {
-    for (bool enviada : {false, true}) {
-        SCOPED_TRACE(enviada ? "sent" : "working");
-        G().gEnviada = enviada;
-        QLineEdit* w = box(222, "");
-        focus(w);
-        QTest::keyClicks(w, QStringLiteral("1500"));
-        form->modelo().setHabilitada(222, false);
-        settle();
-        EXPECT_FALSE(w->hasFocus());
-        EXPECT_EQ(maxLength(222), kLargoDeshabilitada);
-        EXPECT_EQ(text(222), enviada ? "1500" : "1,500");
-    }
-}
+}
+
+struct DisabledCase {
+    int box;
+    const char* shown;
+    const char* typed;
+    bool sent;
+    const char* left; // once disabled
+};
+void PrintTo(const DisabledCase& c, std::ostream* os) {
+    *os << c.box << " \"" << c.shown << "\" typed \"" << c.typed << "\" "
+        << (c.sent ? "sent" : "working");
+}
+class DisabledBoxTest : public BoxEditingTest, public testing::WithParamInterface<DisabledCase> {};
+
+TEST_P(DisabledBoxTest, ABoxDisabledWhileEditedShowsBothSigns) {
+    const DisabledCase& c = GetParam();
+    QLineEdit* w = box(c.box, c.shown);
+    G().gEnviada = c.sent; // only now: the page is laid out as for a working declaration
+    focus(w);
+    QTest::keyClicks(w, QString::fromLatin1(c.typed));
+    form->modelo().setHabilitada(c.box, false);
+    settle();
+    EXPECT_FALSE(w->hasFocus());
+    EXPECT_EQ(maxLength(c.box), kLargoDeshabilitada);
+    EXPECT_EQ(text(c.box), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DisabledBoxTest,
+                         testing::Values(DisabledCase{222, "", "1500", false, "1,500"},
+                                         DisabledCase{222, "", "1500", true, "1500"},
+                                         DisabledCase{234, "", "1500", false, "1,500"},
+                                         DisabledCase{221, "(300)", "", false, "(300)"}));
 
 TEST_F(BoxEditingTest, PastingIntoABoxInsertsNothingAndKeepsTheClipboard) {
     QApplication::clipboard()->setText(QStringLiteral("999"));
